The Unicode search tests lean almost entirely on FindText. Find Next gets one step to one match, so nothing shows that it goes on to the next match, stops after the last one, or obeys the whole-word and match-case rules. Replace All is not tried on emoji or truncated UTF-8 sequences, its redo is untested, and so is the caret after a search without a match. The whole-word cases only put a joining letter or digit before the match, not after it. Please cover these, because users reach searching through these two commands.

The table-driven test calls FindText for each row and checks the position and the matched length. That is the lowest layer. What a user triggers is SearchStep and ReplaceAll, and there the Unicode rules matter most, because a match can have a different byte length from the search text. SearchStep is called once in this test, on "see \u212Aelvin", after the loop has finished. It finds the match at 4 and the test ends there.

A single step leaves two promises of Find Next untested. It searches forward from just after the selection, and it never wraps round. With only one match in the text, neither can be observed. A Find Next that kept returning the same match, or that jumped back to the top, would still satisfy the two present checks.

The cheapest way to cover the matching rules is to reuse the rows that already exist. A second table for Find Next would duplicate the same folding and whole-word examples, and the two could drift apart. Instead the loop asks SearchStep the same question right after FindText. This only works for rows whose from is 0, because SearchStep starts at the top when nothing is selected and has no start parameter. Rows with another from therefore keep only their FindText checks, and the comment above the table says which rows get both.

The control is shared by all rows, so the selection needs care. SetText does nothing when the text is already the one held, which means that two neighbouring rows with equal text could leave the previous match selected, and SearchStep would then start behind it. Calling SetSelStart(0) before each step collapses the selection and makes the rows independent. The expected SelText is the bracketed part of the row. Where no match is expected it is the empty string, because an unsuccessful Find Next leaves the selection alone.

The walk through several matches deserves its own test, since it is about stepping and not about comparing characters. I extend the text to "see \u212Aelvin, kelvin". The Kelvin sign takes three bytes in UTF-8, so the first match covers eight bytes from 4 to 12, although the search text "kelvin" has six. After the comma and the space, the second match starts at 14. The present lines give 4 and the Kelvin-sign spelling, and then stop. The new ones go on to 14 with "kelvin" selected, and then to -1 with position 14 and "kelvin" still selected. The two original expectations stay as the first step of this walk.

The whole-word rows have a gap of their own. In "naïve", "éve" and "\u0663ab" the joining letter or digit always stands before the candidate. A search that checked only the left neighbour would pass all three. I add "abé [ab]" and "ab\u0663 [ab]", where the joining character follows. In both, the first "ab" must be refused and the second one found. Under the rule stated in the comment above those rows, a character beside the match joins it on either side, so these expectations introduce no new behaviour.

For Replace All I add a small table with the text, the search, the replacement, both options, the count and the resulting text. Replacing whole words "ïve" in "naïve ïve ÏVE" by "x" must give 2 replacements and "naïve x x". With match case on, "ïve ÏVE" gives 1 and "x ÏVE". For the truncated sequence, "€ \xE2\x82" becomes "€ x", so the euro sign, which begins with the same two bytes, must survive. Two adjacent emoji become "λλ", which checks that replacing continues directly after a match. These results rest on Replace All comparing as FindText does. That is probably so, since the existing undo test already relies on folding and on whole words there.

Each row that replaces something also undoes it and expects the original text. The undo has to be conditional on the count. When nothing is replaced, Replace All changes nothing, so an Undo would take back the SetText before it and the comparison would fail for the wrong reason. The "éve" row, with a count of 0, is exactly that case.

The existing undo test needs two additions. After the three Kelvin spellings become "κ, κ, κ", the last "κ" ends at byte 10, since each letter and each separator takes two bytes. Two searches without a match follow, and today nothing looks at the caret between them and the next replacement. Checking for 10 there shows that both the landing place and the unsuccessful calls behave. At the end, after the two undos have restored the text, two redos should bring back the fully replaced one. Until now only the way back was checked.

I also include the string and tuple headers directly, because the file uses both types by name and the tuple now appears in two tables. No helper is needed beyond setUtf8. I leave out bounded searches with a length other than -1, since how a match that crosses the limit is treated would first have to be checked. They would also belong to FindText, not to the two commands this work is about.

@@ -3,6 +3,8 @@
 #include "texttools/FindReplace.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +19,7 @@
 TEST(UnicodeSearch, ComparesCharactersByFoldingAndWholeWordsByUnicodeLetters) {
     TRichEdit edit;
     // The text with the match expected in [brackets]; none without them.
+    // A row searched from byte 0 is checked through Find Next as well.
     const std::tuple<std::string, std::string, bool, bool, int> cases[] = {
         {"[Καλημέρα] ΚΑΛΗΜΈΡΑ", "ΚΑΛΗΜΈΡΑ", false, false, 0},
         {"Καλημέρα [ΚΑΛΗΜΈΡΑ]", "καλημέρα", false, false, 1},
@@ -35,6 +38,8 @@
         {"naïve [ïve] ve", "ÏVE", true, false, 0},
         {"éve [ve]", "ve", true, false, 0},
         {"\u0663ab [ab]", "ab", true, false, 0},
+        {"abé [ab]", "ab", true, false, 0},
+        {"ab\u0663 [ab]", "ab", true, false, 0},
         {"\xFF[ab]\xFF", "ab", true, true, 0},
         {"😀[ab]😀", "AB", true, false, 0},
         // Ill-formed bytes match themselves, and never half of a character.
@@ -65,11 +70,28 @@
         EXPECT_EQ(edit.FindText(search, from, -1, wholeWord, matchCase, &found), expected)
             << marked << " / " << search;
         EXPECT_EQ(found, static_cast<int>(length)) << marked << " / " << search;
+        if (from == 0) {
+            // With nothing selected Find Next starts at the top.
+            edit.SetSelStart(0);
+            EXPECT_EQ(SearchStep(edit, search, wholeWord, matchCase), expected)
+                << "Find Next: " << marked << " / " << search;
+            EXPECT_EQ(edit.SelText(), expected < 0 ? "" : text.substr(open, length))
+                << "Find Next: " << marked << " / " << search;
+        }
     }
-    // Find Next selects the match's own length.
-    setUtf8(edit, "see \u212Aelvin");
+}
+
+TEST(UnicodeSearch, FindNextSelectsEachMatchAtItsOwnLengthAndStopsAfterTheLast) {
+    TRichEdit edit;
+    setUtf8(edit, "see \u212Aelvin, kelvin");
     EXPECT_EQ(SearchStep(edit, "kelvin", false, false), 4);
     EXPECT_EQ(edit.SelText(), "\u212Aelvin");
+    EXPECT_EQ(SearchStep(edit, "kelvin", false, false), 14);
+    EXPECT_EQ(edit.SelText(), "kelvin");
+    // No wrapping round: the last match stays selected.
+    EXPECT_EQ(SearchStep(edit, "kelvin", false, false), -1);
+    EXPECT_EQ(edit.SelStart(), 14);
+    EXPECT_EQ(edit.SelText(), "kelvin");
 }
 
 TEST(UnicodeSearch, ReplaceAllTakesMatchesOfEveryLengthAsOneUndoStep) {
@@ -80,10 +102,37 @@
     EXPECT_EQ(ReplaceAll(edit, "kelvin", "κ", false, false), 3u);
     EXPECT_EQ(ReplaceAll(edit, "STRASSE", "x", false, false), 0u) << "simple folding only";
     EXPECT_EQ(ReplaceAll(edit, "ẞ", "ss", true, false), 0u) << "not a whole word";
+    EXPECT_EQ(edit.SelStart(), 10) << "still after the last κ";
     EXPECT_EQ(ReplaceAll(edit, "STRAßE", "Gasse", false, false), 2u);
     EXPECT_EQ(edit.Text(), "κ, κ, κ\r\nGasse Gasse \xFF");
     EXPECT_EQ(edit.SelStart(), static_cast<int>(edit.Text().size()) - 2);
     edit.Undo();
     edit.Undo();
     EXPECT_EQ(edit.Text(), text);
+    edit.Redo();
+    edit.Redo();
+    EXPECT_EQ(edit.Text(), "κ, κ, κ\r\nGasse Gasse \xFF");
 }
+
+TEST(UnicodeSearch, ReplaceAllKeepsToWholeWordsCaseAndWholeCharacters) {
+    TRichEdit edit;
+    // Text, search, replacement, whole word, match case; the count and the text after.
+    const std::tuple<std::string, std::string, std::string, bool, bool, size_t, std::string>
+        cases[] = {
+            {"naïve ïve ÏVE", "ïve", "x", true, false, 2, "naïve x x"},
+            {"ïve ÏVE", "ïve", "x", true, true, 1, "x ÏVE"},
+            {"éve", "ve", "x", true, false, 0, "éve"},
+            {"😀😀", "😀", "λ", false, false, 2, "λλ"},
+            {"€ \xE2\x82", "\xE2\x82", "x", false, false, 1, "€ x"},
+        };
+    for (const auto& [text, search, replacement, wholeWord, matchCase, count, after] : cases) {
+        setUtf8(edit, text);
+        EXPECT_EQ(ReplaceAll(edit, search, replacement, wholeWord, matchCase), count) << text;
+        EXPECT_EQ(edit.Text(), after) << text;
+        // Without a match there is no step of its own to undo.
+        if (count > 0) {
+            edit.Undo();
+            EXPECT_EQ(edit.Text(), text);
+        }
+    }
+}
